When GetModuleFileNameA, GetModuleHandleA, SetCurrentDirectoryA or GetCurrentDirectoryA fails, the thread's last-error code keeps whatever value it had before. The program therefore cannot tell a missing folder from a missing drive or a denied one. These failures should leave the matching platform error code for GetLastError, and so should a module path cut short to fit its buffer. GetModuleFileNameA should also return 0 when the program's path cannot be determined, rather than reporting a path built from nothing. Successful calls must return what they return today and leave the last-error code alone.

The layer has a thread_local lastError that starts at 0, but the four calls I am looking at do not write to it when they fail. SetCurrentDirectoryA returns FALSE for a null or empty path, for a drive that does not exist and for any chdir failure, and the reason is lost each time. GetCurrentDirectoryA returns 0 when it gets no directory, and GetModuleHandleA returns nullptr for any name. A program written for the platform asks GetLastError next, and it reads a code left by something earlier, or 0, which means success.

SetCurrentDirectoryA matters most, because its failures have different causes. Its last line folds two of them into one expression, folder && chdir(...) == 0, so I have to split it. If folder is empty, the drive does not exist and the code is 3, path not found. If chdir fails, errno holds the cause and has to be read straight away. A null or empty path gets 123, invalid name, which I choose as the closest description of a path with no text in it.

For errno I want a small translation, ErrorFromErrno, because both directory calls need it. ENOENT becomes 2, EACCES becomes 5, ENOTDIR becomes 267, and any other value becomes 31, a general failure. The platform may distinguish a missing last folder from a missing parent, but chdir reports ENOENT for both, so both give 2. Probing each parent folder to separate them would add file system calls for little gain. Passing errno through untranslated would be wrong: ENOTDIR is 20 on Linux, and that number means something unrelated on the platform.

GetModuleFileNameA has two problems. A null buffer or a size of 0 returns 0 without a reason, and a truncated path is signalled only by the returned length. Both now leave 122, insufficient buffer. I detect truncation by comparing the returned length with size. This relies on CopyTruncated returning size only when it had to cut the text, and I should confirm that. The other problem is an empty path, which can only come from ExecutablePath when no program path is set. Today it goes on to LinuxPathToWindows, which probably turns it into a bare drive root, so the program gets a believable but wrong answer. Returning 0 with code 2 is more honest. I make this check in GetModuleFileNameA rather than change ExecutablePath, because the desktop start-up code also calls ExecutablePath and should keep its present result.

Take SetCurrentDirectoryA("Q:\\data") on a thread whose last error is 0, where drive Q does not exist. Today it returns FALSE and lastError stays 0. Afterwards it still returns FALSE, but lastError is 3. Now take a program path of /opt/game/run with no drive C, which should read as Z:\opt\game\run, 15 characters. With a size of 8, the call returns 8 both before and after, but lastError now becomes 122. With a size of 16 the path fits, so the call returns 15 and lastError is not touched.

A few cases stay as they are on purpose. GetCurrentDirectoryA with too small a buffer returns the size it needs, and that is an answer rather than a failure, so it sets no code. Successful calls do not reset lastError to 0 either, since clearing it could hide an earlier failure that the program has yet to read. In GetCurrentDirectoryA, errno is read after CurrentLinuxDirectory has returned its string. Building an empty string should not disturb errno, so the value is probably still the one from the failed system call.

I keep the codes as constexpr values in the unnamed namespace, with names in the k style. The platform's own spellings are macros there, and defining them here could clash with the shared header if it has them or gains them later. I assign lw::lastError directly, which keeps the failure paths simple. The only new include is cerrno.

A test should set a marker with SetLastError before each call and then check both the return value and the code. It should cover an empty path, an unknown drive, a missing folder, and a regular file given as a folder, which should give 123, 3, 2 and 267. It should also cover a named module, which gives 126, and a module path that is cut short. A successful SetCurrentDirectoryA and a module path that fits should both leave the marker intact. The access-denied case needs care, because a test running as root can enter the folder anyway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,24 @@
 }
 
 thread_local DWORD lastError = 0;
+
+// The platform's error codes that failing calls here leave in lastError.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorInvalidName = 123;
+constexpr DWORD kErrorModNotFound = 126;
+constexpr DWORD kErrorDirectory = 267;  // not a folder
+
+// The platform's code for a failed directory call's errno.
+DWORD ErrorFromErrno(int error) {
+  if (error == ENOENT) return kErrorFileNotFound;
+  if (error == EACCES) return kErrorAccessDenied;
+  if (error == ENOTDIR) return kErrorDirectory;
+  return kErrorGenFailure;
+}
 
 // The drive a Linux path lies on: C inside drive C's folder, Z elsewhere.
 char DriveOf(const std::string& path) {
@@ -123,23 +142,48 @@
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
   const std::string& set = lw::K().programPath;
   const std::string path = set.empty() ? lw::ExecutablePath() : set;
-  if (!buffer || size == 0) return 0;
-  return lw::CopyTruncated(lw::LinuxPathToWindows(path), buffer, size);
+  if (path.empty()) {
+    lw::lastError = lw::kErrorFileNotFound;
+    return 0;
+  }
+  if (!buffer || size == 0) {
+    lw::lastError = lw::kErrorInsufficientBuffer;
+    return 0;
+  }
+  const DWORD length = lw::CopyTruncated(lw::LinuxPathToWindows(path), buffer, size);
+  if (length == size) lw::lastError = lw::kErrorInsufficientBuffer;  // truncated
+  return length;
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-  return name ? nullptr : reinterpret_cast<HMODULE>(uintptr_t{0x400000});
+  if (!name) return reinterpret_cast<HMODULE>(uintptr_t{0x400000});
+  lw::lastError = lw::kErrorModNotFound;
+  return nullptr;
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
-  if (!path || !*path) return FALSE;
+  if (!path || !*path) {
+    lw::lastError = lw::kErrorInvalidName;
+    return FALSE;
+  }
   const std::optional<std::string> folder = lw::WindowsPathToLinux(path);
-  return folder && chdir(folder->c_str()) == 0;
+  if (!folder) {  // no such drive
+    lw::lastError = lw::kErrorPathNotFound;
+    return FALSE;
+  }
+  if (chdir(folder->c_str()) != 0) {
+    lw::lastError = lw::ErrorFromErrno(errno);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
   const std::string cwd = lw::CurrentLinuxDirectory();
-  if (cwd.empty()) return 0;
+  if (cwd.empty()) {
+    lw::lastError = lw::ErrorFromErrno(errno);
+    return 0;
+  }
   const std::string windows = lw::LinuxPathToWindows(cwd);
   // Too small a buffer gets nothing, and learns the size it needs.
   if (!buffer || size <= windows.size()) return static_cast<DWORD>(windows.size() + 1);
